When a preparatory raise is refused in the cent-stakes tests, the failure report does not say which limit, blinds or decision it belongs to, and the pad is still pressed on the wrong table state. Such a failure should name its case and skip that press, so the report points at the real cause.

In pressEverything, each decision starts with a bare call to situation(), followed by expectDecision. The SCOPED_TRACE(what) that names the case sits inside expectDecision, so it is not yet active while situation() runs. The preparatory raises end in ASSERT_EQ(p.BetOk, 1), and a fatal assertion in googletest returns only from the function that contains it. Control therefore comes back to pressEverything, which goes on to show and press the pad.

The second effect is the more misleading one. expectDecision reads owed from p.ToCall[kLive] when it starts, so it measures whatever state the failed preparation left behind. Its checks can then pass on a situation that was never meant, or fail for a reason that has nothing to do with the pad. Take a what of "fixed limit 0.15, 1 raises" and a refused raise before the Bet/raise press. At present the BetOk failure carries no trace, and BetRaise is pressed anyway. With the new order, the failure carries the trace "fixed limit 0.15, 1 raises, Bet/raise", and expectDecision returns before it reads owed or shows the pad.

I hand the situation to expectDecision and run it there, directly under the existing trace. That keeps one place where a case is named, and no caller can forget the check. A HasFatalFailure test after each situation() call would be the obvious alternative, but it also sees earlier failures in the same test, so a broken Call would suppress the Bet/raise and ++ presses of the same case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so each decision is still judged separately.

The order matters: the situation has to run before owed, raises and putBefore are read, because those values describe the table just before the press. When every preparation succeeds, the sequence of setup, press and checks is the same as today, and no expectation changes. The comment above expectDecision has to mention the setup step, since the function now performs it.

@@ -75,12 +75,14 @@
         ASSERT_EQ(p.BetOk, 1);
     }
 
-    // Shows seat 8's pad, presses, and plays the pad's text as the bet
-    // logic does. Checks that the text is a call of what the seat owes, or
-    // a raise by step.
-    void expectDecision(const std::string& what, BetPadBase& shownPad,
-                        const std::function<void()>& press, bool raise, Money step) {
+    // Sets up the situation (when that fails, nothing is pressed), shows seat
+    // 8's pad, presses, and plays the pad's text as the bet logic does. Checks
+    // that the text is a call of what the seat owes, or a raise by step.
+    void expectDecision(const std::string& what, const std::function<void()>& situation,
+                        BetPadBase& shownPad, const std::function<void()>& press, bool raise,
+                        Money step) {
         SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(situation());
         PokerVar& p = pv();
         const Money owed = p.ToCall[kLive];
         const int raises = p.RaisesThisRound;
@@ -121,15 +123,14 @@
     void pressEverything(const std::string& what, bool fixed, Money limit,
                          const std::function<void()>& situation) {
         if (fixed) {
-            situation();
-            expectDecision(
-                what + ", Call", limitPad(), [&] { limitPad().CheckCall(); }, false, limit);
-            situation();
-            expectDecision(
-                what + ", Bet/raise", limitPad(), [&] { limitPad().BetRaise(); }, true, limit);
-            situation();
-            expectDecision(
-                what + ", ++", limitPad(),
+            expectDecision(
+                what + ", Call", situation, limitPad(), [&] { limitPad().CheckCall(); }, false,
+                limit);
+            expectDecision(
+                what + ", Bet/raise", situation, limitPad(), [&] { limitPad().BetRaise(); }, true,
+                limit);
+            expectDecision(
+                what + ", ++", situation, limitPad(),
                 [&] {
                     limitPad().PlusRightClick(false);
                     limitPad().PlusRightClick(false);
@@ -137,12 +138,10 @@
                 },
                 true, limit);
         } else {
-            situation();
-            expectDecision(
-                what + ", Call", pad(), [&] { pad().CheckCall(); }, false, limit);
-            situation();
-            expectDecision(
-                what + ", Max then Raise", pad(),
+            expectDecision(
+                what + ", Call", situation, pad(), [&] { pad().CheckCall(); }, false, limit);
+            expectDecision(
+                what + ", Max then Raise", situation, pad(),
                 [&] {
                     pad().MaxClick();
                     pad().BetRaise();
